Several font failures are reported badly or not at all. An empty font file is described by SDL's complaint about one of its own parameters, a font file that cannot be turned into a stream gives no system reason, and when the font renderer has not started, a sound file is called unusable. The report of a failed size change omits the size and the consequence, as the renderer's start-up error omits its consequence. A line of text that cannot be measured is silently left out of the width. Each of these messages should give the real cause and, where text is lost or mismeasured, the effect. Sizes and measurements returned to callers must stay the same.

The opening code leaves a short phrase in fault when a font cannot be used, and that phrase is what a person reads when text or tile pictures are missing. In several cases the phrase is present but points at the wrong thing. In Measure there is no message at all. What returns a font and what does not is already reasonable, so I want to change the explanations and leave the results alone.

The empty file is the clearest case. Its st_size is 0, which is within kMaxFontBytesInMemory, so it takes the in-memory route. ReadOutsideFile succeeds with no bytes, and SDL_RWFromConstMem then refuses a size of zero. As fault is still empty, the general fallback fills it with SdlError(), which gives something like "cannot be read (Parameter 'size' is invalid)". That is wrong on both counts, because the file was read without trouble and the parameter is ours. With the check in place, the same file gives "an empty file, not a font".

I could test st.st_size for zero before reading, but the small file is read again by its path after the descriptor is closed, so the size from fstat may not describe the bytes that arrive. Testing face.bytes.empty() after a successful read judges what SDL would actually be given. It also leaves the faults that ReadOutsideFile sets itself untouched, since the test runs only when the read returns true.

On the large-file route, a failed fdopen yields only "cannot be read". The reason is in errno at that moment, and OpenOutsideFile already words its own faults as "cannot be read (No such file or directory)", so the same form fits here. Running out of memory would then read "cannot be read (Cannot allocate memory)". The order matters: close may set errno itself, so the text has to be built before the descriptor is closed. This needs cerrno and cstring.

When TTF_Init fails, the constructor logs it and carries on. Every later TTF_OpenFontRW then fails, and a perfectly good file is called "not a usable font", with SDL_ttf's remark about its own state in the brackets. Someone reading that would go and replace the font. TTF_WasInit tells the two situations apart, so with a count of 0 the fault becomes "cannot be used: the font renderer is not running". The constructor's own line also gains its consequence, that no font can be opened.

I considered refusing in Open before touching the file when the renderer is down. That would hide a missing or unreadable file behind the renderer's fault, although the file's own problem is still there once the renderer works. Asking TTF_WasInit only after TTF_OpenFontRW has failed keeps the file faults as they are and corrects only the phrase that blames the wrong party. A file that is really not a font, opened with the renderer running, keeps its present wording.

In Get, a failed TTF_SetFontSize is reported as "cannot set the font's size: " plus SDL's text. The size is missing, although it is the one fact that separates this use from those that worked, and the null return means that text at this size does not appear. For a request of 32 the report becomes "cannot set the font's size to 32 pixels: ", then SDL's text, then "; text at this size is not drawn". I leave face->px alone on failure. Resetting it would force another resize for the size that last worked, and for a font that refuses resizing that could lose text which draws today.

Measure combines the empty-line test and the TTF_SizeUTF8 call in one condition, so a failure looks exactly like an empty line. Take "one\ntwo", where "one" is 30 wide and "two" cannot be measured: the width comes out as 30 and nobody is told. The width stays 30, but a report now quotes the line that failed and says that its width counts as 0. The line goes through Printable because it may hold outside text.

That report must name the right file. Get may return the stand-in face, so the font argument of Measure is not a reliable guide; comparing f with faces_[0].font finds the face actually in use. Its px is also the better number to print, because Get clamps the request to 4..512. A request for 600 is therefore reported as 512. ReportAssetOnce speaks only the first time a file is reported, so a line that fails on every frame does not flood the log, though a file that already has a report gets no second one.

A test can pin down the empty file easily: point sansFont at a zero-byte file, ask for text in that face, and expect "an empty file, not a font" in the logged line. The existing expectations about the "cannot open the font: " reports should hold, because those sentences are built around the fault and not from its wording. The fdopen, resize and measuring failures are hard to provoke with real fonts, so I would check those by reading the code.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/Log.h"
 #include "engine/OutsideFile.h"
@@ -19,7 +21,8 @@
 namespace sdl {
 
 FontSet::FontSet(AssetPaths paths) : paths_(std::move(paths)) {
-  if (TTF_Init() != 0) Log::Error(std::string("cannot start the font renderer: ") + SdlError());
+  if (TTF_Init() != 0)
+    Log::Error(std::string("cannot start the font renderer: ") + SdlError() + "; no font can be opened");
   faces_[0].file = paths_.roundedFont;
   faces_[1].file = paths_.sansFont;
   emoji_.file = paths_.emojiFont;
@@ -46,24 +49,38 @@
   if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size <= static_cast<off_t>(kMaxFontBytesInMemory)) {
     // A text face is small: kept in memory, it holds no descriptor.
     ::close(fd);
-    if (ReadOutsideFile(face.file, face.bytes, fault, kMaxFontBytesInMemory))
-      rw = SDL_RWFromConstMem(face.bytes.data(), static_cast<int>(face.bytes.size()));
+    if (ReadOutsideFile(face.file, face.bytes, fault, kMaxFontBytesInMemory)) {
+      // SDL makes no stream over zero bytes, and its error would name only its own parameter. The
+      // bytes are asked, not st_size: the file was read again by its path.
+      if (face.bytes.empty())
+        fault = "an empty file, not a font";
+      else
+        rw = SDL_RWFromConstMem(face.bytes.data(), static_cast<int>(face.bytes.size()));
+    }
   } else if (fd >= 0) {
     // The colour emoji face is large: read from its one open file as needed.
     FILE* file = fdopen(fd, "rb");
     if (!file) {
+      // The reason is taken first: close may set errno itself.
+      fault = std::string("cannot be read (") + std::strerror(errno) + ")";
       ::close(fd);
-      fault = "cannot be read";
     }
     rw = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
     // On success the stream owns the file and closes it; on failure it is still ours to close.
     if (file && !rw) std::fclose(file);
   }
+  // Without a fault by now, it was SDL that could not make the stream.
   if (fd >= 0 && !rw && fault.empty()) fault = std::string("cannot be read (") + SdlError() + ")";
   // The stream is the font's from here: closing the font closes it.
   if (rw) {
     face.font = TTF_OpenFontRW(rw, 1, px);
-    if (!face.font) fault = std::string("not a usable font (") + SdlError() + ")";
+    if (!face.font) {
+      // Without the renderer any file fails here, whatever it holds, so the file is not blamed.
+      if (TTF_WasInit() == 0)
+        fault = "cannot be used: the font renderer is not running";
+      else
+        fault = std::string("not a usable font (") + SdlError() + ")";
+    }
   }
   face.px = px;
   if (!face.font) {
@@ -93,7 +110,9 @@
   // success, so a failed resize is attempted again next time.
   if (face->px != px) {
     if (TTF_SetFontSize(face->font, px) != 0) {
-      ReportAssetOnce(face->file, std::string("cannot set the font's size: ") + SdlError());
+      // Only this size is refused: face->px still holds the last one that was set.
+      ReportAssetOnce(face->file, "cannot set the font's size to " + std::to_string(px) + " pixels: " + SdlError() +
+                                      "; text at this size is not drawn");
       return nullptr;
     }
     face->px = px;
@@ -133,7 +152,17 @@
     if (end == std::string::npos) end = utf8.size();
     line.assign(utf8, start, end - start);
     int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, static_cast<float>(w));
+    if (!line.empty()) {
+      if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) {
+        widest = std::max(widest, static_cast<float>(w));
+      } else {
+        // Get may have handed out the stand-in, so the report names the face that f belongs to. Its
+        // px is the size in use, after clamping.
+        const Face& used = faces_[0].font == f ? faces_[0] : faces_[1];
+        ReportAssetOnce(used.file, "cannot measure \"" + Printable(line) + "\" at " + std::to_string(used.px) +
+                                       " pixels: " + SdlError() + "; its width counts as 0");
+      }
+    }
     ++lines;
     start = end + 1;
   }
